When a stance fit test meets more contacts than the caller has room for, the result depends on whichever contacts the physics query happens to write. A surface that the capsule barely grazes can take the place of one that it sinks deeply into, so the caller may judge the fit without the most important obstacle.

When room is short, the test should report the deepest contacts among those the query can collect, which is at most 32. Contacts that are reported should stay in the query's order, and a test whose contacts all fit should report what it does today.

TestCapsule asks the kit for the closest points between a candidate capsule and its surroundings, then copies them into the caller's array. The limit it gives GetShapeClosestPoints is the smaller of the caller's capacity and kMaxPoints. The kit therefore stops at the caller's capacity, and TestCapsule never learns whether there was more to report, or how deep the rest was.

The kit promises only up to that many points within the tolerance, and says nothing about which ones it prefers. It probably writes them in the order in which it meets objects and triangles. That is harmless when there is room for everything. In a corner or against a dense mesh, however, a contact with a positive gap just under kStanceTestGap can fill a place that a real overlap needed. The stance code calls this with a fixed-size contact array, so a short list is a normal situation there.

The information needed to choose is already at hand. Each SurfaceConstraint carries plane.distance, which the kit defines as the gap, negative when overlapping, so a larger value means a shallower contact. The caller cannot make this choice itself, because the contacts it receives hold a point, a normal and an owner, but no depth. The selection therefore belongs in TestCapsule, before the conversion to the caller's type.

I let the query always fill the local array, up to kMaxPoints, which is CharacterSolverInput::kMaxConstraints, or 32. A small helper, KeepDeepest, then reduces the result to the caller's capacity by repeatedly dropping the point with the largest distance. Sorting by depth and cutting the tail would be shorter, but it would also reorder lists that already fit, and a caller that looks at the first contact could then behave differently. Dropping points in place leaves the survivors in the kit's order. The repeated scan is quadratic, but with at most 32 points that does not matter.

Take a capacity of 2 and four points with distances 0.004, -0.002, -0.15 and -0.03, in the order the kit writes them. If the kit simply stops when it is full, the present code reports the first two: a surface that is not even touched and an overlap of 0.002. With the selection, 0.004 is dropped first and -0.002 second, so the caller gets the overlaps of 0.15 and 0.03, in that order. With three points and a capacity of 8, the limit passed today is 8 and all three come back. Afterwards the limit is 32, the same three are found, and the helper has nothing to drop.

Equal distances need a rule, because a flat wall made of several triangles can easily produce them. I drop the later of two equal points, so three points at -0.02 with a capacity of 2 leave the first two, which is what cutting the list off at the capacity would give. A capacity of 0 drops everything and writes no contact. The helper treats a negative capacity as 0, since otherwise its loop would run past an empty list. A capacity above 32 also stays safe, because the query never writes more than the local array holds.

One limit remains. If the capsule meets more than 32 points, the kit still decides which 32 arrive, and the selection works only within those. I accept that, because 32 is also the most constraints the character solver takes, and I state it in the comment beside the query. The query may do slightly more work when the caller's array is small, but a stance test is probably rare enough for that not to matter. The tolerance and the phantom's own shape are not affected.

A test should place the proxy where a candidate capsule meets several surfaces at clearly different depths, and call TestCapsule with less room than there are contacts. It should check that the returned count equals the capacity and that the deepest surfaces are the ones reported. A second call with ample room should return every contact, and the contacts kept by the short call should appear in the same relative order as in the long one.

@@ -4,9 +4,12 @@
  * that phantom, and the listener attached to the proxy supplies the sound and
  * standing-on-character answers. The constructor builds them in that order and the destructor
  * undoes it backwards. Capsule changes and fit tests draw their shapes from one small ring of kept
- * shapes, so a capsule that was just tested can be adopted without making its shape again.
+ * shapes, so a capsule that was just tested can be adopted without making its shape again. A fit
+ * test that meets more contacts than its caller has room for reports the deepest of them.
  */
 #include "world/PlayerCharacterProxy.h"
+
+#include <algorithm>
 
 #include "world/CharacterMotion.h"
 #include "world/CharacterProxyListeners.h"
@@ -22,6 +25,25 @@
 // Must stay below the proxy's keepDistance of 0.01, or the floor the proxy rests on would come
 // back as a contact.
 constexpr float kStanceTestGap = 0.005f;
+
+// Reduces the points to the `capacity` deepest and returns how many are left. A plane's distance is
+// the gap to the surface, negative when overlapping, so the point with the largest distance is the
+// shallowest and goes first. The points that stay keep their order, and a list that already fits is
+// left as it is.
+int KeepDeepest(kit::SurfaceConstraint* points, int count, int capacity) {
+  // A negative capacity counts as no room; the loop below must not run on an empty list.
+  const int room = std::max(capacity, 0);
+  while (count > room) {
+    int shallowest = 0;
+    for (int i = 1; i < count; ++i) {
+      // Of equally deep points the later one is dropped.
+      if (points[i].plane.distance >= points[shallowest].plane.distance) shallowest = i;
+    }
+    std::copy(points + shallowest + 1, points + count, points + shallowest);
+    --count;
+  }
+  return count;
+}
 
 // Gravity (0, 0, -10) has length 10 and is scaled by -0.1, giving (0, 0, 1). Zero gravity has no
 // direction, so +z is used and the division is skipped.
@@ -106,10 +128,12 @@
   constexpr int kMaxPoints = kit::CharacterSolverInput::kMaxConstraints;
   kit::SurfaceConstraint points[kMaxPoints];
   m_proxy->SetPosition(m_proxy->GetPosition());
-  // The phantom keeps its present shape during the query. The limit is the smaller of the caller's
-  // capacity and the local array, since both are indexed up to the count found.
-  const int found = kit::GetShapeClosestPoints(m_phantom, ShapeOf(capsule), kStanceTestGap, points,
-                                               capacity < kMaxPoints ? capacity : kMaxPoints);
+  // The phantom keeps its present shape during the query. The query may fill the whole local array
+  // whatever the caller's capacity is, because the kit does not say which points it writes when its
+  // limit is reached. Beyond kMaxPoints the choice is still the kit's.
+  const int collected = kit::GetShapeClosestPoints(m_phantom, ShapeOf(capsule), kStanceTestGap, points, kMaxPoints);
+  // Never more than the caller's capacity, since contacts is indexed up to this count.
+  const int found = KeepDeepest(points, collected, capacity);
   for (int i = 0; i < found; ++i) {
     contacts[i].point = FromKit(points[i].point);
     contacts[i].normal = FromKit(points[i].plane.normal);
